When a name entry is missing from a support store, the check reports far more than that one damage. The record that follows is taken for the missing name entry, so it is not checked as a record, and its own name entries are reported as unneeded. One gap can use up many of the ten lines, and none says which record lacks its name. Name entries missing before another record, a later name or the info entry should give one finding with the record's byte position and their number, and checking should go on from there. A wrong back reference should be told apart, and existing finding texts should stay recognisable.

The check keeps a queue, `due_`, of the name entries that must follow a record. `checkPlaceOf` looks at that queue before anything else: while it is not empty, whatever entry arrives is compared with the front, and the front is popped whether or not it matches. That works as long as each entry is present and in its place, but it has no idea of a gap. Once one entry is missing, the queue and the file are out of step.

The worst case is a gap at the end of a record's names. The next entry is then a record, but the `isRecord` branch is never reached, because the queue is not empty. The record gives a finding, and `checkRecord` does not run for it. It is therefore not counted in `check_.records`, and its own names are never queued.

Take a record at byte 64 with the names A and B, where the entry for B is missing, followed by a record at byte 200 with three names. Today the record at byte 200 is compared with B and gives "this is not the entry for the name of the record before it". Its three name entries then meet an empty queue with `lost_` false, so each gives "no record needs this entry". That makes four damages for one missing entry.

The opening comment says that only the first ten damages get a line. A following record with many names can therefore use up the whole report and hide an unrelated damage further on. The lines that do appear point at healthy entries, and none of them gives the position of the record that lacks its name.

The remedy is to let the kind of the entry decide first. A record or the info entry can never be a name entry, so when either arrives, all names still due are missing. I report them together, clear the queue and then treat the entry as what it is. In the example this gives one finding, "byte 200: this is not the entry for the name of the record before it: the record at byte 64 misses 1 of its name entries". The record at byte 200 is checked and counted, and its three names match.

A gap can also lie between two names of one record. For that I search the queue for the arriving key instead of looking only at the front. If the key is further back, the names in front of it are missing and are dropped with one finding, and the match itself is popped. In a sound store the first comparison always hits, so the search costs nothing extra there. Only a damaged record pays for a longer scan.

Simply setting `lost_` when a mismatch appears would be shorter, since that already silences unknown name entries after a damaged record. But it would also silence real strays, and it would still say nothing about what is missing. The names are known here, unlike after a record that does not decode, so I use them.

An arriving name entry that is not in the queue is ambiguous. It may have replaced a due entry, or it may be an extra one. If it always consumed the front, as now, an extra entry would make the next good one look wrong. If it never did, a replaced entry would be counted twice, once as a stray and once as missing. So I count such entries in `strays_` and let each of them excuse one name that is later passed over.

With names A, B and C and the entries A, X, C, today's lines give one finding, at X. Under the new lines X is a stray and gives the same text. C is then found one place back, the single skipped name is excused, and the total is still one. With the entries B, A, C the total is two both before and after: B reports that one name is missing, A is a stray, and C matches. The stray count goes back to zero at each match, so an old stray cannot excuse a later gap.

`strays_` never exceeds the length of the queue, because it only grows while it is smaller. When the two are equal, a further unknown entry falls through to the last branch and gives "no record needs this entry", as it does today once the queue has been used up. The catch block for `StoreDamage` clears the queue, so it has to reset the stray count too. Otherwise a leftover count would exceed the length of the emptied queue until the next record or info entry arrives.

All names of one record must hold the same reference, so I store it once in `reference_` and queue only the keys. That also lets me match by key and judge the value separately. A name entry with the right key and a wrong value still gives one finding, but now it says that the entry does not refer to the record at its byte position. For this I keep the position in `recordAt_`, set where the names are queued.

The wording needs care, because something may search the findings for the known sentences. I keep "this is not the entry for the name of the record before it" as the beginning in every case and put the detail after a colon. A plain stray keeps exactly the old text. The final "entries are missing behind this one" also gets the record and the number when names are still due at the end of an otherwise undamaged store.

The verify command passes the result of `checkSupportStore` on to be told to the user, so two numbers can differ there for a damaged store. The damage count can be lower, because the follow-up findings disappear, and the record count can be higher, because a record after a gap is now checked. That record can also bring findings of its own that were hidden before. For a sound store nothing differs: each name is found at the front, no stray arises, and the queue is empty when a record or the info entry arrives.

A test should build a store whose last name entry of one record is left out and expect one damage, the earlier record's position in the line, and the following record in the count. Further cases are a name missing in the middle, several missing before the info entry, a replaced name entry, two swapped ones and a wrong reference. One more should put a stray before a matching name and a gap after it, and expect two findings, because that pins down the reset of `strays_`.

@@ -5,7 +5,8 @@
  * only when no damage was found are they compared byte for byte with those in the file. Each
  * damage is counted, but only the first ten get a line with their byte position. After a damaged
  * record, name entries that no known record asked for are not reported, until the next record that
- * decodes.
+ * decodes. Name entries that are missing before some other entry are one damage together, told with
+ * the position of their record, and the walk goes on with the entry that came instead of them.
  */
 #include "standalone/SupportStoreCheck.hpp"
 
@@ -21,6 +22,9 @@
 namespace tessgen::standalone {
 
 namespace {
+
+// How each finding about a name entry begins; what is known beyond that follows it.
+constexpr auto notTheName = "this is not the entry for the name of the record before it";
 
 // An empty text counts as no text, as does one that does not convert to UTF-8.
 bool isText(const std::u16string& text) {
@@ -61,6 +65,7 @@
             } catch (const StoreDamage& error) {
                 find(walk_.position(), error.damage);
                 due_.clear();
+                strays_ = 0;
                 lost_ = true;
             }
         }
@@ -68,7 +73,9 @@
             // Checked only on an undamaged store: every queued name must have arrived, the info
             // entry must have been seen, and the count of good records must equal the one the info
             // entry holds.
-            expect(due_.empty() && infoSeen_, "entries are missing behind this one");
+            expect(due_.empty() && infoSeen_,
+                   "entries are missing behind this one"
+                       + (due_.empty() ? std::string() : missingNames(due_.size())));
             expect(check_.records == file_.info().records,
                    "there are " + std::to_string(check_.records) + " records where "
                        + std::to_string(file_.info().records) + " were written");
@@ -77,25 +84,44 @@
 
     // A build writes a record, then an entry for each of its names, and after all records what is about the store.
     void checkPlaceOf(const StoreEntry& entry) {
-        if (!due_.empty()) {
-            // The front expectation is popped whether or not it matches, so each entry is set
-            // against the next name in order.
-            const auto& [key, value] = due_.front();
-            expect(entry.key == key && entry.value == value,
-                   "this is not the entry for the name of the record before it");
-            due_.pop_front();
-        } else if (isRecord(entry.key)) {
+        if (isRecord(entry.key)) {
+            // No name entry of the record before can follow any more.
+            passOver(due_.cend());
             expect(!infoSeen_, "there is a record after the last one");
             // A record that decodes resets `lost_`; one that does not lets its unknown name
             // entries pass.
             lost_ = !checkRecord(entry);
+        } else if (const auto due = std::find(due_.cbegin(), due_.cend(), entry.key); due != due_.cend()) {
+            // In a whole store this is always the front; otherwise the names before it are missing.
+            passOver(due);
+            due_.pop_front();
+            if (entry.value != reference_) {
+                find(walk_.position(), notTheName + (": it does not refer to " + recordBefore()));
+            }
         } else if (entry.key == encodeKey(EntryKind::info)) {
+            passOver(due_.cend());
             // std::exchange returns the old value, so a second info entry is a finding.
             expect(!std::exchange(infoSeen_, true), "what is about the store is there twice");
+        } else if (strays_ < due_.size()) {
+            // It may stand in the place of a due entry or be one too many. The queue stays as it
+            // is, and passOver() settles which of the two it was.
+            ++strays_;
+            find(walk_.position(), notTheName);
         } else {
-            // A name entry with nothing queued is only allowed after a damaged record.
+            // A name entry with nothing left to stand for is only allowed after a damaged record.
             expect(lost_, "no record needs this entry");
         }
+    }
+
+    // Drops the due names before `end`, which did not come. Each stray entry since the last match
+    // was a finding already and accounts for one of them; the others are one finding together.
+    void passOver(std::deque<std::string>::const_iterator end) {
+        const auto count = static_cast<std::size_t>(end - due_.cbegin());
+        if (count > strays_) {
+            find(walk_.position(), notTheName + missingNames(count - strays_));
+        }
+        due_.erase(due_.cbegin(), end);
+        strays_ = 0;
     }
 
     // Whether it tells which entries come next.
@@ -107,12 +133,13 @@
             return false;
         }
         ++check_.records;
+        recordAt_ = walk_.position();
         // Key, value and checksum, the same length a name's reference must state; with the walk's
         // position and the entry's checksum it gives the exact value each name entry must hold.
         const auto length = static_cast<std::uint32_t>(entry.key.size() + entry.value.size() + checksumSize);
-        const auto reference = encodeReference({walk_.position(), length, entry.checksum});
+        reference_ = encodeReference({recordAt_, length, entry.checksum});
         for (const auto& name : record->names) {
-            due_.emplace_back(encodeKey(EntryKind::name, name), reference);
+            due_.emplace_back(encodeKey(EntryKind::name, name));
         }
         if (!record->entry.isBuiltin) {
             // Comparing data pointers requires the search to find this very entry: an earlier
@@ -144,6 +171,16 @@
         }
     }
 
+    // The record that the due names belong to, as findings call it.
+    std::string recordBefore() const {
+        return "the record at byte " + std::to_string(recordAt_);
+    }
+
+    // The end of a finding about `count` name entries that did not come.
+    std::string missingNames(std::size_t count) const {
+        return ": " + recordBefore() + " misses " + std::to_string(count) + " of its name entries";
+    }
+
     // Of the entry that the walk is at.
     void expect(bool isSo, const std::string& damage) {
         if (!isSo) {
@@ -162,7 +199,10 @@
     SupportStoreFile file_;
     StoreWalk walk_;
     SupportStoreTables tables_;
-    std::deque<std::pair<std::string, std::string>> due_; // the name entries that must come next: key and value
+    std::deque<std::string> due_; // the keys of the name entries that must come next
+    std::string reference_;       // the value that each of them must hold
+    std::uint32_t recordAt_ = 0;  // the position of the record that they belong to
+    std::size_t strays_ = 0;      // name entries since the last match that were not due; at most as many as are due
     bool lost_ = false;     // the record before was damaged, so that its names are not known
     bool infoSeen_ = false; // the entry about the store, which is the last
     StoreCheck check_;
